The hashing tests are weak on long content. The large buffer in StreamedFileMatchesWholeBuffer is meant to expose 64 KiB pieces read in the wrong order, but its full pieces are identical, so such a mistake would pass. The fixed digests for MD5 and SHA-1 also cover only very short texts.

Please make the pieces of the large buffer really differ. Also cover file sizes at and around the piece edge, stream updates at and around the 64-byte block size, and known digests for inputs longer than one block. All existing checks should stay.

StreamedFileMatchesWholeBuffer fills 200 * 1024 + 17 bytes with `(i * 131) ^ (i >> 7)`, cut down to a char. Its comment says that mixing in `i >> 7` makes a piece read in the wrong order change the digest. That holds for small blocks, but not for the 64 KiB pieces in which the header says Md5FileHex reads.

The cause is the cast, which keeps only the low eight bits. Those bits of `i * 131` repeat every 256 bytes, and those of `i >> 7` repeat every 128 * 256 = 32768 bytes. The whole buffer therefore has a period of 32 KiB, and 64 KiB is exactly two periods. The buffer holds three full pieces and a remainder of 8209 bytes, and the three full pieces are the same. Swapping two of them, or hashing the first one again in place of the second, gives the correct digest.

Two positions show it. Byte 0 is 0, and byte 65536 is also 0, because 65536 * 131 and 65536 >> 7 = 512 both have a zero low byte. Bytes 1 and 65537 are both 131. If I also mix in `i >> 15`, byte 65536 becomes 2, since 65536 >> 15 is 2, and byte 65537 becomes 131 ^ 2 = 129. Bytes 0 and 1 keep their values, so the first two pieces now differ everywhere.

I choose a shift of 15 because it matches the period of the present data: each 32 KiB run gets its own XOR value, until the low eight bits of that value wrap at 8 MiB. That is far more than these tests need. A random generator would also work, but a formula keeps the content the same on every run and needs no seed. The property is easy to lose again by accident, so the test should compare the first two pieces directly and fail if they are equal. I use `compare` for that, because a failed EXPECT_NE on two 64 KiB strings would print both of them.

The second gap is the choice of sizes. A length that is not a multiple of the piece always ends with a short read. A file that ends exactly on a piece edge takes a different route, because the reader has to notice the end after a full read. I therefore want files of one piece less a byte, exactly one piece, one piece plus a byte, and two pieces. This needs the same content at several lengths, so the fill belongs in a small helper that takes a size. For these files the expected value is the whole-buffer digest, as it already is for the large one.

The stream has a similar gap. It receives the large buffer as 1000 bytes and then the rest, so only one join is tried. MD5 works on 64-byte blocks, so steps of 63, 64 and 65 bytes make the joins fall at many offsets within a block, or always on its edge. I run them on the same Md5Stream object, since the header promises that it can be reused after FinalHex. The closing "abc" check then still shows that nothing is left over from the earlier rounds.

Agreement between functions is not enough, because they probably share code and could all be wrong together. The fixed MD5 digests nearby belong to texts of a few bytes, and those for SHA-1 to "" and "abc", so each fits in one block. The published 80-byte digit string for MD5 needs two blocks, and it goes through md5, Md5 and md5file like the other rows. It has to come before the NUL row, because the comment there speaks of the last row.

For SHA-1 I take the standard 56-byte example, where the padding no longer fits in the first block, and a million letters "a", which fill exactly 15625 blocks. Both digests are well-known published values, so they do not depend on our own code. The helpers themselves need no change, and the extra files are small enough that the added cost should be minor.

@@ -14,6 +14,19 @@
 namespace Ashframe {
 namespace {
 
+constexpr size_t kReadPiece = 64 * 1024;  // Md5FileHex reads files in pieces of this size
+
+// `size` bytes of test content. i >> 7 varies the data within a piece, and i >> 15 makes the
+// 64 KiB pieces differ from each other (up to 8 MiB), so a piece read twice or in the wrong order
+// would change the digest.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
+    }
+    return bytes;
+}
+
 TEST(Hashing, Md5FamilyAgrees) {
     apptest::TempDir dir;
     struct Case {
@@ -27,6 +40,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+        // 80 bytes: more than one 64-byte block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("a\0b", 3), nullptr},
     };
     for (const Case& c : cases) {
@@ -44,17 +61,26 @@
 
 TEST(Hashing, StreamedFileMatchesWholeBuffer) {
     // Larger than the 64 KiB read piece, and not a multiple of it.
-    std::string big(200 * 1024 + 17, '\0');
-    // Mixing in i >> 7 makes the data differ from one block to the next, so a piece read twice or
-    // in the wrong order would change the digest.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string big = Pattern(200 * 1024 + 17);
+    // If the first two pieces were equal, reading them in the wrong order would go unnoticed.
+    EXPECT_NE(big.compare(0, kReadPiece, big, kReadPiece, kReadPiece), 0);
     apptest::TempDir dir;
     EXPECT_EQ(Hash::Md5FileHex(dir.Write("big.bin", big)), Hash::Md5Hex(big));
+    // Files that end just before, exactly on and just after the edge of a piece.
+    for (const size_t size : {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece}) {
+        const std::string data = Pattern(size);
+        EXPECT_EQ(Hash::Md5FileHex(dir.Write("edge.bin", data)), Hash::Md5Hex(data)) << size;
+    }
 
     Hash::Md5Stream s;
     s.Update(big.substr(0, 1000));
     s.Update(big.substr(1000));
     EXPECT_EQ(s.FinalHex(), Hash::Md5Hex(big));
+    // Steps just under, equal to and just over MD5's 64-byte block.
+    for (const size_t step : {size_t{63}, size_t{64}, size_t{65}}) {
+        for (size_t at = 0; at < big.size(); at += step) s.Update(big.substr(at, step));
+        EXPECT_EQ(s.FinalHex(), Hash::Md5Hex(big)) << step;
+    }
     s.Update("abc");  // reusable after FinalHex
     EXPECT_EQ(s.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -62,6 +88,12 @@
 TEST(Hashing, Sha1) {
     EXPECT_EQ(Hash::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Hash::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Beyond one block: after 56 bytes the padding no longer fits in the first 64-byte block, and
+    // a million bytes fill 15625 blocks exactly.
+    EXPECT_EQ(Hash::Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Hash::Sha1Hex(std::string(1000000, 'a')),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Hashing, Md5FileFailures) {
